When the other process in whileAnotherProcess fails before it holds its table, the test hangs instead of failing. Such a failure should end the test with the reason shown. The killed-save test should also say how its process ended when it is not killed.

whileAnotherProcess forks a child that calls body(), writes "r" to the ready pipe and then waits on the done pipe. Nothing in the child catches an exception, and Table::open throws DataError on every failure. A failing body therefore unwinds out of the child's branch, past _exit(0). The test framework probably catches the exception there, so the child carries on as a second copy of the test run. Meanwhile the parent blocks in read on ready[0]. Because the parent keeps its own copy of ready[1] open, that read does not reach end of file even after the child has gone.

I catch std::exception in the child, send e.what() through the ready pipe in place of "r", and leave with _exit(1). The parent closes ready[1] right after the fork, so a child that dies without writing anything also ends the read. Printing the reason to stderr from the child would be simpler, but the text would then be separate from the failure it explains. A timeout on the read would end the hang but would not give the reason. The parent reads up to 512 bytes, which is enough for a message naming a table; a longer one is cut.

Suppose body throws DataError with the text "Materials: cannot be opened". At present the parent waits in read and check() is not reached. With the change, answer holds that text, EXPECT_EQ reports it against "r", check() is skipped, and the child is still reaped and the pipes closed. When body succeeds, answer is "r", and check() runs before "d" is written, as it does now. Since ready[1] is already closed by then, it has to leave the final close loop, or it would be closed twice.

The killed-save test has a smaller gap of the same kind. ASSERT_TRUE(WIFSIGNALED(status)) reports only that the condition is false. With a status for a normal exit with code 0, the new message adds that the process exited with 0, which points to a save that was not stopped. The condition itself stays the same. I add no separate test for the helper, because a body that fails on purpose would make the test calling it fail; the existing callers cover the successful path.

@@ -126,20 +126,30 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         char c = 0;
-        {
+        try {
             auto holder = body();
             (void)!write(ready[1], "r", 1);
             (void)!read(done[0], &c, 1);
+        } catch (const std::exception& e) {
+            // The parent gets the reason in place of the "r".
+            const std::string why = e.what();
+            (void)!write(ready[1], why.data(), why.size());
+            _exit(1);
         }
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    check();
-    (void)!write(done[1], "d", 1);
+    close(ready[1]);   // so that the read below ends when the child does
+    char said[512];
+    const ssize_t length = read(ready[0], said, sizeof said);
+    const std::string answer(said, length > 0 ? static_cast<size_t>(length) : 0);
+    EXPECT_EQ(answer, "r") << "the other process failed before it was ready";
+    if (answer == "r") {
+        check();
+        (void)!write(done[1], "d", 1);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
+    for (int fd : {ready[0], done[0], done[1]})
         close(fd);
 }
 
@@ -455,7 +465,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed; its process exited with "
+                                     << WEXITSTATUS(status);
     const RestorePlan plan = planRestore(shop.backup, shop.data.path());
     EXPECT_TRUE(plan.unfinished);
     const CopyReport refused = restoreShop(shop.backup, shop.data.path(), plan);
